The gRPC DDL word tests only sample some of the tables they stand for. Three of the eleven replica states are checked, and only the first and last field type. A comment says the empty word is refused in each setting, yet no replica-state case tries it. A mapping that swapped two middle entries would still pass. Please pin every replica state and field type to its number, check that upper case is ignored except for product compression, and check that each plan code past its table, up to 255, is refused with its number in the message.

These tests guard the step where a setting becomes a protobuf enum number. A wrong number there does not fail by itself: the server would probably accept it and apply a different setting from the one the user wrote. That makes the mapping tables the thing to pin, entry by entry, and sampling them is a weak substitute.

The replica states show the gap most clearly. The rows accept Active as 0, listener as 4 and ManualRecovery as 10, and refuse Sleeping. The refusal text for Sleeping lists eleven states, so the file already knows the other eight names but never asks what number they get. If Dead and Partial traded places in the converter, every present state row would still pass.

The field types have the same hole. The rows check keyword as 0 and uuid as 7, and nothing between them. If the converter gave geo the number of float, both rows would still hold, and a geo index would be requested as a float index. The header documents the numbers as running from keyword 0 to uuid 7, and the plan enum declares integer, float, geo, text, bool and datetime between them in that order, so the six missing rows expect 1 to 6.

For the states, the order in the refusal message agrees with the three numbers already pinned: Active is first and gets 0, Listener is fifth and gets 4, and ManualRecovery is eleventh and gets 10. With 0, 4 and 10 fixed at those positions, I read the rest in the same order: Dead 1, Partial 2, Initializing 3, PartialSnapshot 5, Recovery 6, Resharding 7, ReshardingScaleDown 8 and ActiveRead 9. This is an inference from the message, but it also matches the public protobuf definition as I know it.

The comment above the word table says that the empty word is refused in each setting. The turbo bits have such a row, but the replica states do not, so for them the claim is untested. An empty row for the states needs the same long list of names as the Sleeping row. Instead of writing that list twice, I give it a suffix constant beside compression, encoding, query and bits, and both rows build their message from it. The text that Sleeping must produce stays the same character for character.

The same comment says that most words match in any case and that compression does not, with TWO_BITS and X16 as its examples. A case rule is a property of a whole setting, so one or two spellings are thin evidence for it. A converter could compare one entry by exact bytes, or one setting could lose its case folding for a single alias, and hand-picked rows could miss it.

I considered adding an upper-case row for each spelling to the word table. That would roughly double the table, and each extra row would only repeat the number of its neighbour. A separate test that walks the accepted spellings states the rule once. For each spelling it converts the word as listed, requires that the word is accepted, and then converts the upper-cased form. Where case is ignored, the two numbers must be equal.

Compression needs the opposite expectation, so each group carries a flag that says whether any case is accepted. For x4 the plain word must be accepted and X4 must give -1, with 'X4' quoted in the message. For one_bit, ONE_BIT must give the same number as one_bit. Numeric aliases such as 1.5 do not change when upper-cased, so for them the comparison is trivial, but requiring that the plain alias is accepted is still useful.

Upper-casing is done by a small local helper that touches only the letters a to z. The converters are documented as ignoring ASCII case, so the helper should not depend on the locale as std::toupper does. The new test reuses convert_word by passing a WordCase whose expectation is left empty, which keeps a single dispatch from setting name to converter.

The last gap is on the code side. The tokenizer refusal tries code 4, the first code past its table, and the field type test that follows the tables is about a single code past the table as well. One code per enum does not show what happens further out. The plan enums are one byte wide, so a damaged or newer value could be anything up to 255. A converter that masked the code or indexed with only part of it could refuse 4 and still accept 200.

So I add a sweep over the five plan enums. Each entry holds the setting name, the first code past its table, the accepted words and a closure that casts an int to the right enum. The first codes are 4 for distance, datatype and tokenizer, 3 for the storage tier and 8 for the field type, which follow from the number of enumerators. For distance code 200 the test expects -1 and "unsupported distance 'code 200' on the gRPC path; use Cosine, Dot, Euclid, or Manhattan". Today nothing in the tables asks about that value.

The sweep checks the full message and not merely the refusal. A one-byte enum is easy to print wrongly: treated as a character or as a signed number, 200 would not read as 200. Comparing the whole text at every code up to 255 catches both mistakes, and it also catches a word list that lost an entry. The tokenizer row for code 4 stays as a plain example, although the sweep covers the same value again.

Failures must stay easy to read with this many inputs. The spelling test traces the setting and the word, and the sweep traces the setting and the code, so a broken entry is named directly. Both use EXPECT checks, so one bad entry does not hide the others. The sweep makes a little over 1,200 conversions, each only a call and a string comparison, so its cost should not matter.

The description at the top has to change too, because it speaks only of the cases and a last test. I mention the two sweeps there and keep the sentence about the payload index params, since that test stays last. I leave the uint32 width check from the same header alone: it is refused under a different error code, and outcome() insists on ZORV-GRPC-DDL-WORD, so it would need another helper and serves another purpose.

@@ -3,8 +3,10 @@
  * gRPC path. Words such as compression or replica state, and plan enum codes such as distance or
  * tokenizer, each go through outcome(). outcome() flattens a Result into an Expect and checks that
  * every refusal carries the ZORV-GRPC-DDL-WORD code, the Validation kind, no span and no fields.
- * Each case runs under SCOPED_TRACE so that a failure names its setting and word. A last test
- * checks that a refused field type leaves the payload index params untouched.
+ * Each case runs under SCOPED_TRACE so that a failure names its setting and word. Two sweeps go
+ * beyond the written cases: every accepted spelling is tried in upper case, and every plan code
+ * past its table, up to 255, must be refused. A last test checks that a refused field type leaves
+ * the payload index params untouched.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,9 @@
     const std::string encoding = " on the gRPC path; use one_bit, two_bits, or one_and_half_bits";
     const std::string query = " on the gRPC path; use default, binary, scalar4bits, or scalar8bits";
     const std::string bits = " on the gRPC path; use bits1, bits1_5, bits2, or bits4";
+    const std::string state =
+        " on the gRPC path; use Active, Dead, Partial, Initializing, Listener, PartialSnapshot, Recovery, "
+        "Resharding, ReshardingScaleDown, ActiveRead, or ManualRecovery";
     // Most words match in any case and accept a numeric alias, so "TWO_BITS" and "2" both give 1.
     // Compression is case-sensitive: "X16" is refused though "x16" maps to 2. The empty word is
     // refused in each setting.
@@ -101,13 +106,18 @@
         {"bits", "3", {-1, "unsupported turbo bits '3'" + bits}},
         {"bits", "", {-1, "unsupported turbo bits ''" + bits}},
         {"state", "Active", {0, ""}},
+        {"state", "Dead", {1, ""}},
+        {"state", "Partial", {2, ""}},
+        {"state", "Initializing", {3, ""}},
         {"state", "listener", {4, ""}},
+        {"state", "PartialSnapshot", {5, ""}},
+        {"state", "Recovery", {6, ""}},
+        {"state", "Resharding", {7, ""}},
+        {"state", "ReshardingScaleDown", {8, ""}},
+        {"state", "ActiveRead", {9, ""}},
         {"state", "ManualRecovery", {10, ""}},
-        {"state",
-         "Sleeping",
-         {-1,
-          "unsupported replica state 'Sleeping' on the gRPC path; use Active, Dead, Partial, Initializing, "
-          "Listener, PartialSnapshot, Recovery, Resharding, ReshardingScaleDown, ActiveRead, or ManualRecovery"}},
+        {"state", "Sleeping", {-1, "unsupported replica state 'Sleeping'" + state}},
+        {"state", "", {-1, "unsupported replica state ''" + state}},
     };
     // Every case runs even after one fails, since EXPECT_EQ does not stop the loop.
     for (const WordCase& c : cases) {
@@ -115,6 +125,43 @@
         const Expect got = convert_word(c);
         EXPECT_EQ(got.number, c.expect.number);
         EXPECT_EQ(got.message, c.expect.message);
+    }
+}
+
+// Changes the letters a to z only, since the converters ignore ASCII case and no other.
+std::string ascii_upper(std::string word) {
+    for (char& ch : word) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return word;
+}
+
+struct SpellingGroup {
+    std::string setting;
+    bool any_case;
+    std::vector<std::string> words;
+};
+
+TEST(GrpcDdlWords, UpperCaseIsIgnoredExceptInCompression) {
+    const std::vector<SpellingGroup> groups = {
+        {"compression", false, {"x4", "x8", "x16", "x32", "x64"}},
+        {"encoding", true, {"one_bit", "1", "two_bits", "2", "one_and_half_bits", "1.5"}},
+        {"query", true, {"default", "binary", "scalar4bits", "scalar4", "scalar8bits", "scalar8"}},
+        {"bits", true, {"bits1", "1", "bits1_5", "1.5", "bits2", "2", "bits4", "4"}},
+        {"state", true, {"Active", "Dead", "Partial", "Initializing", "Listener", "PartialSnapshot", "Recovery",
+                         "Resharding", "ReshardingScaleDown", "ActiveRead", "ManualRecovery"}},
+    };
+    for (const SpellingGroup& group : groups) {
+        for (const std::string& word : group.words) {
+            SCOPED_TRACE(group.setting + " '" + word + "'");
+            const Expect plain = convert_word({group.setting, word, {}});
+            EXPECT_NE(plain.number, -1);
+            const std::string upper = ascii_upper(word);
+            const Expect got = convert_word({group.setting, upper, {}});
+            EXPECT_EQ(got.number, group.any_case ? plain.number : -1);
+            // A refusal quotes the word as given, not folded to the accepted spelling.
+            EXPECT_EQ(got.message.find("'" + upper + "'") != std::string::npos, !group.any_case);
+        }
     }
 }
 
@@ -162,6 +209,12 @@
          [] { return outcome(tokenizer_to_proto(static_cast<PlanTokenizer>(4))); },
          {-1, "unsupported tokenizer 'code 4' on the gRPC path; use prefix, whitespace, word, or multilingual"}},
         {"keyword", [] { return outcome(field_type_to_proto(plan::PlanIndexType::Keyword)); }, {0, ""}},
+        {"integer", [] { return outcome(field_type_to_proto(plan::PlanIndexType::Integer)); }, {1, ""}},
+        {"float", [] { return outcome(field_type_to_proto(plan::PlanIndexType::Float)); }, {2, ""}},
+        {"geo", [] { return outcome(field_type_to_proto(plan::PlanIndexType::Geo)); }, {3, ""}},
+        {"text", [] { return outcome(field_type_to_proto(plan::PlanIndexType::Text)); }, {4, ""}},
+        {"bool", [] { return outcome(field_type_to_proto(plan::PlanIndexType::Bool)); }, {5, ""}},
+        {"datetime", [] { return outcome(field_type_to_proto(plan::PlanIndexType::Datetime)); }, {6, ""}},
         {"uuid", [] { return outcome(field_type_to_proto(plan::PlanIndexType::Uuid)); }, {7, ""}},
     };
     for (const CodeCase& c : cases) {
@@ -169,6 +222,38 @@
         const Expect got = c.convert();
         EXPECT_EQ(got.number, c.expect.number);
         EXPECT_EQ(got.message, c.expect.message);
+    }
+}
+
+struct CodeRange {
+    std::string setting;
+    int first;  // the first code past the table
+    std::string words;
+    std::function<Expect(int)> convert;
+};
+
+// The plan enums are one byte wide, so 255 is the last code that one can hold.
+TEST(GrpcDdlWords, EveryCodePastEachTableIsRefusedByNumber) {
+    const std::vector<CodeRange> ranges = {
+        {"distance", 4, "Cosine, Dot, Euclid, or Manhattan",
+         [](int code) { return outcome(distance_to_proto(static_cast<plan::PlanDistance>(code))); }},
+        {"datatype", 4, "float32, float16, uint8, or turbo4",
+         [](int code) { return outcome(datatype_to_proto(static_cast<plan::PlanDatatype>(code))); }},
+        {"storage tier", 3, "cold, cached, or pinned",
+         [](int code) { return outcome(tier_to_proto(static_cast<plan::StorageTier>(code))); }},
+        {"tokenizer", 4, "prefix, whitespace, word, or multilingual",
+         [](int code) { return outcome(tokenizer_to_proto(static_cast<plan::PlanTokenizer>(code))); }},
+        {"field type", 8, "keyword, integer, float, geo, text, bool, datetime, or uuid",
+         [](int code) { return outcome(field_type_to_proto(static_cast<plan::PlanIndexType>(code))); }},
+    };
+    for (const CodeRange& range : ranges) {
+        for (int code = range.first; code <= 255; ++code) {
+            const std::string word = "'code " + std::to_string(code) + "'";
+            SCOPED_TRACE(range.setting + " " + word);
+            const Expect got = range.convert(code);
+            EXPECT_EQ(got.number, -1);
+            EXPECT_EQ(got.message, "unsupported " + range.setting + " " + word + " on the gRPC path; use " + range.words);
+        }
     }
 }
 
